Opening a library whose .db file is really another program's SQLite database, with tables of its own and user_version 0, switches that database to WAL mode and then treats it as a new library. Such a file should be refused with an I/O error naming its path, before its journal mode changes or library tables are made. New, empty files and existing libraries must open as today.

Library::Open turns on WAL right after setting the busy timeout, and only then calls EnsureSchema. EnsureSchema reads user_version and takes the value 0 to mean a new file, so it takes the write lock and goes on to make the library's tables. But 0 is also SQLite's default, and any program that never sets user_version leaves it at 0. A data folder can easily hold such a database under a name that passes as a libref. Opening it then changes its journal mode, which SQLite keeps in the file, and puts foreign tables beside the owner's.

What tells the two cases apart is whether the database already holds anything. I add CheckOurs, which counts the rows of sqlite_master and returns Ok when there are none. Otherwise it reads user_version and refuses the file when that is 0. I considered testing only inside the version 0 path of EnsureSchema, but by then the WAL pragma has already altered the other program's file. Moving the WAL pragma behind EnsureSchema would avoid that, but then new libraries would be created in rollback-journal mode and switched afterwards, which changes how two processes making the same library meet. A separate check ahead of the pragmas leaves that sequence alone.

The order of the two reads matters. Another process may be creating the library at the same moment, and its tables and version probably become visible together, because EnsureSchema makes them under one write transaction. If I read the version first, I could see 0, then see the finished tables, and refuse a good library. With the tables read first, a non-zero count means the version read afterwards is already set. Both statements are local to CheckOurs, so they are finalized before the WAL pragma runs.

Take a file notes.db with one table and user_version 0. Today Open switches it to WAL and EnsureSchema treats it as new. With the check, the count is 1 and the version is 0, so Open returns an IoError that starts with the path and says the file holds another program's tables, and no pragma that changes the file has run. For a finished library the count is above 0 and user_version is 1, so the check passes. For a file just created the count is 0, so it passes too and still gets its tables.

CreateLibrary on such a foreign file probably succeeds today and will return the IoError as well, which is right, since no library exists there. A file that is not a database at all still fails with IoError, but the text now begins with "read table list" instead of the WAL pragma. A foreign database with a non-zero user_version is left to the version handling in EnsureSchema. A test should make a database with one table, try to open it as a library, and check the error code, the unchanged table list and the journal mode. It should also open an empty .db file and reopen a real library.

@@ -153,6 +153,8 @@
       return Error("open " + path);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Before the journal mode: that change stays in the file.
+    if (StoreStatus s = CheckOurs(path); !s.ok()) return s;
     if (StoreStatus s = Exec("PRAGMA journal_mode=WAL"); !s.ok()) return s;
     if (StoreStatus s = Exec("PRAGMA synchronous=NORMAL"); !s.ok()) return s;
     if (StoreStatus s = EnsureSchema(); !s.ok()) return s;
@@ -525,6 +527,33 @@
     row->info.host_attributes = st.Text(at + 6);
   }
 
+  // Refuses a database another program made: it holds tables, yet its
+  // user_version is 0. A library gets its tables and its version in one
+  // transaction, so with the tables read first, one that another process is
+  // making right now is not mistaken for a foreign file.
+  StoreStatus CheckOurs(const std::string& path) {
+    Statement tables;
+    if (tables.Prepare(db_, "SELECT count(*) FROM sqlite_master") !=
+            SQLITE_OK ||
+        tables.Step() != SQLITE_ROW) {
+      return Error("read table list");
+    }
+    int64_t count = tables.Int(0);
+    tables.Reset();
+    if (count == 0) return StoreStatus::Ok();  // a new file
+    Statement version;
+    if (version.Prepare(db_, "PRAGMA user_version") != SQLITE_OK ||
+        version.Step() != SQLITE_ROW) {
+      return Error("read schema version");
+    }
+    if (version.Int(0) == 0) {
+      return StoreStatus::IoError(path +
+                                  " holds another program's tables, "
+                                  "not a library");
+    }
+    return StoreStatus::Ok();
+  }
+
   StoreStatus EnsureSchema() {
     Statement version;
     if (version.Prepare(db_, "PRAGMA user_version") != SQLITE_OK ||
@@ -538,8 +567,9 @@
       return StoreStatus::IoError("library written by a newer version (" +
                                   std::to_string(v) + ")");
     }
-    // Version 0: a new file. Another process may be making it too; the
-    // write lock decides and the loser finds the tables made.
+    // Version 0: a new file, since CheckOurs let it pass. Another process
+    // may be making it too; the write lock decides and the loser finds the
+    // tables made.
     if (StoreStatus s = BeginWrite(); !s.ok()) return s;
     if (version.Prepare(db_, "PRAGMA user_version") != SQLITE_OK ||
         version.Step() != SQLITE_ROW) {
